The build date test switches the whole test process to UTC and leaves it that way, so whatever runs after it in the same process no longer sees the time zone the run was started with. Running in UTC also hides mistakes: the build date is meant to be a local date, yet the checks would pass if it were taken from UTC. Please make the zone go back to what it was, check the build date in zones where the local day differs from the UTC day, and check that date values, package keys and stored file dates do not depend on the local zone.

The build date test calls `setenv("TZ", "UTC", 1)` and `tzset()`, checks `BuildDateText`, and never puts the old value back. `TZ` is process-wide state, so any test that runs later in the same process gets UTC instead of the zone the run was started with, and so does any child process that inherits the environment. A test that depends on local time can then pass or fail according to whether this one ran first.

The checks are also weaker than they look. `BuildDateText` is declared to give the date of a local time, but with `TZ` at UTC the local date and the UTC date are the same. An implementation that used `gmtime` by mistake would still give "04-12-24" for `kChristmasNoonUtc` and "00-01-01" for 946684800, so nothing here separates the right behaviour from the wrong one.

Date values have the opposite contract: they are UTC plus a fixed hour, with no zone and no daylight-saving rule. The file date test uses whatever zone the machine has, and it sets and reads the date in that same zone. If `SetFileDate` and `LastWriteDateValue` both converted through local time, the two errors could cancel out and the round trip would still look right.

I want one small scope object that saves `TZ`, sets a new value, and restores the old one in its destructor. Calling `setenv` again at the end of the test would be shorter, but it would need the saved value at hand and would be skipped if an `ASSERT_` returned early. A destructor covers that path as well, and it matches how `TempProgramFolder` and `FileSizeLimit` already restore what they change.

Two details matter in that object. An unset `TZ` is different from an empty one, because an unset one means the system's default zone, so the destructor must call `unsetenv` when there was no value. The pointer from `getenv` may also become invalid once `setenv` runs, so the old value has to be copied into a `std::string` first. Both the constructor and the destructor call `tzset()`, because `localtime_r` is not required to read `TZ` by itself.

For the zones I prefer POSIX `TZ` strings to names such as those in the zone database, since a minimal build machine may have no zone files and an unknown name can quietly turn into UTC. The sign in these strings is inverted: "EAST-14" is fourteen hours ahead of UTC and "WEST11" is eleven hours behind it. "CET-1CEST,M3.5.0,M10.5.0/3" adds a summer-time rule, which the fixed offsets cannot exercise.

The build date can then be pinned with two instants in three zones. `kChristmasNoonUtc` is noon UTC on 24 December 2004. In "EAST-14" that is 02:00 on the 25th, so the expected text is "04-12-25", while a UTC-based date would still say "04-12-24". 946684800 is midnight UTC on 1 January 2000. In "WEST11" that is 13:00 on 31 December 1999, so the text is "99-12-31", which also crosses the century in the two-digit year. The "UTC0" row keeps both of today's expectations.

For date values I loop over the same kinds of zone and expect identical results in each. The winter instant must stay 1103893200 and print as "24.12.2004 13:00:00". The summer one, 1088683200, is 12:00 UTC on 1 July 2004 and must print as "01.07.2004 13:00:00". Under the CET rule real local time would be 14:00, so a conversion that applied summer time would be caught there. `CalendarDateValue(2004, 7, 1)` and the key of a package dated 04-12-24 belong in the same loop, because a calendar conversion through `mktime` would shift with the zone.

For file dates I set the date in "WEST11" and read it in "EAST-14". The value 1103893209 must come back unchanged. If both directions went through local time, the two zones would leave a difference of 25 hours, which is 90000 seconds, instead of cancelling. The setting zone sits in its own block, so the object is destroyed before the reading zone starts, and the reading zone then lasts to the end of the test.

The restore itself also deserves a check, and nesting gives one without touching the zone of the run: with "WEST11" set, an inner "EAST-14" object is created and destroyed, and 946684800 must still give "99-12-31". That covers the case where `TZ` had a value before. The program code needs no change, because the new expectations follow from its declared behaviour. What still has to be checked is whether a test elsewhere has come to rely on the leaked UTC; if one does, it should set its own zone.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "common/files.h"
 #include "tests/support/test_support.h"
@@ -21,6 +23,28 @@
 
 // 2004-12-24 12:00:00 UTC.
 constexpr int64_t kChristmasNoonUtc = 1103889600;
+
+// While it lives, the local time zone is the given POSIX TZ value (which needs no zone files);
+// the destructor brings back the zone that was set before.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char* zone) {
+    const char* value = getenv("TZ");
+    was_set = value != nullptr;
+    if (was_set) previous = value;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set)
+      setenv("TZ", previous.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  bool was_set = false;
+  std::string previous;
+};
 
 }  // namespace
 
@@ -39,7 +63,11 @@
 TEST(DateValue, FileDatesRoundTripAndNeedReadWriteAccess) {
   TempProgramFolder dir;
   dir.Write("Body\\X.kfr", "x");
-  ASSERT_EQ(SetFileDate("body\\x.kfr", 1103893209), 0);
+  {
+    ScopedTimeZone west("WEST11");
+    ASSERT_EQ(SetFileDate("body\\x.kfr", 1103893209), 0);
+  }
+  ScopedTimeZone east("EAST-14");  // a date set in one zone reads the same in another
   EXPECT_EQ(FileDate("body\\x.kfr"), 1103893209);
   EXPECT_EQ(LastWriteDateValue("BODY\\X.KFR"), 1103893209);
   EXPECT_EQ(FileDate("missing.kfr"), 0);
@@ -47,6 +75,19 @@
   if (geteuid() != 0) {            // root opens read-only files all the same
     chmod((dir.path + "Body/X.kfr").c_str(), 0444);
     EXPECT_EQ(FileDate("body\\x.kfr"), 0);
+  }
+}
+
+TEST(DateValue, DoesNotFollowTheLocalZone) {
+  for (const char* name : {"UTC0", "EAST-14", "WEST11", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(DateValueFromUtc(kChristmasNoonUtc), 1103893200);
+    EXPECT_EQ(FormatDateValue(1103893200), "24.12.2004 13:00:00");
+    // 2004-07-01 12:00:00 UTC: summer time adds nothing.
+    EXPECT_EQ(FormatDateValue(DateValueFromUtc(1088683200)), "01.07.2004 13:00:00");
+    EXPECT_EQ(CalendarDateValue(2004, 7, 1), 1088640000);
+    EXPECT_EQ(PackageDateKey("04-12-24 1A2B3C4D.update"), 1103846400);
   }
 }
 
@@ -72,10 +113,23 @@
 }
 
 TEST(DateValue, BuildDateAndDecimalFields) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(BuildDateText(kChristmasNoonUtc), "04-12-24");
-  EXPECT_EQ(BuildDateText(946684800), "00-01-01");
+  struct Case {
+    const char* zone;
+    const char* christmas;
+    const char* new_year;  // 2000-01-01 00:00:00 UTC
+  } cases[] = {
+      {"UTC0", "04-12-24", "00-01-01"},
+      {"EAST-14", "04-12-25", "00-01-01"},
+      {"WEST11", "04-12-24", "99-12-31"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(BuildDateText(kChristmasNoonUtc), c.christmas) << c.zone;
+    EXPECT_EQ(BuildDateText(946684800), c.new_year) << c.zone;
+  }
+  ScopedTimeZone outer("WEST11");
+  { ScopedTimeZone inner("EAST-14"); }
+  EXPECT_EQ(BuildDateText(946684800), "99-12-31");  // the outer zone is back
   EXPECT_EQ(ParseDecimal("1103893200"), 1103893200);
   EXPECT_EQ(ParseDecimal(" 12abc"), 12);
   EXPECT_EQ(ParseDecimal("abc"), 0);
